The check tests never change a problem's numbers between two checks, so a check that judged numbers remembered from an earlier press would go unnoticed. Cover that case: an equation refused once must be accepted, for half credit, when the numbers now satisfy it.

The steps that Session offers here, Generate and ShowSolution, only call into the round. Neither touches the numbers that a check reads, so a test has no way to alter them between two checks. GroupReader in Scoring.h promises the numbers of a group as its fields show them, read afresh per call. If an implementation kept the groups from the first check and judged the second one by them, a session with fixed numbers would give the same verdicts and the fault would stay hidden.

I want the same choice to fail and then hold, with nothing but the numbers changed in between. FailsInGroup4 stands for (A × B) × C = D, and group 4 of Problem is what refuses it: 3 × 3 × 2 is 18, while D is 12. Today a second check of that choice in the same session can only answer Wrong again. With D in group 4 set to 18 before the second check, the equation holds in all four groups and the answer becomes Half, with a score of 0.5.

Starting a second Session with the other numbers would not do, because it also brings a new Round and loses the earlier wrong guess. I therefore add a small step, ShowNumbers, which replaces problem_ and leaves the round alone. Changing one cell of a copy of Problem keeps the difference between the two checks down to a single number, so a changed verdict has one possible cause.

The test should pin down more than the message. The next step must be NextProblem, and groupsRead must be 1, 2, 3, 4 for the second check, which shows that the groups really are requested again. The half credit matters as well: new numbers do not make a new problem, so the first try stays used up. Round holds only its counters, and CheckAnswer gets the numbers solely through the reader, so the current program should already meet all of this.

@@ -76,6 +76,9 @@
     // throughout a scenario.
     void Generate() { round.NewProblem(); }
     void ShowSolution() { round.SolutionShown(); }
+    // Puts other numbers on screen without a step of the round, so the next check reads them
+    // while the counters stay as they are.
+    void ShowNumbers(const ProblemValues& problem) { problem_ = problem; }
 
     // Runs one check and then acts on its outcome. Callers compare the returned outcome with the
     // after and groupsRead members, because the round itself may already stand at the next problem
@@ -333,6 +336,23 @@
     }
 }
 
+// The same choice is checked twice and only the numbers differ, so numbers kept from the first
+// check would give the first verdict again.
+TEST(CheckAnswer, JudgesTheNumbersOnScreenNotThoseOfTheCheckBefore) {
+    // D of group 4 becomes 18 = 3 × 3 × 2, so (A × B) × C = D holds in all four groups.
+    ProblemValues changed = Problem;
+    changed[3][3] = 18;
+    Session session(10, 0.75f);
+    session.Reset();
+    EXPECT_EQ(session.Check(FailsInGroup4).Message, Wrong);
+    session.ShowNumbers(changed);
+    const CheckOutcome out = session.Check(FailsInGroup4);
+    EXPECT_EQ(out.Message, Half);
+    EXPECT_EQ(out.Next, AfterCheck::NextProblem);
+    EXPECT_EQ(session.groupsRead, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(session.after.Score, 0.5f);
+}
+
 TEST(CheckAnswer, TakesTheOperatorsFromTheirBytesNotTheirPositions) {
     // (A ÷ B) × C = D holds in every group, each quotient truncated but the first.
     const ProblemValues problem{{{8, 2, 1, 4}, {9, 2, 1, 4}, {7, 3, 2, 4}, {20, 6, 3, 9}}};
